The console dump of voltage warning packets is hard to read. A sent frame and a received frame are both bare hex, and the body line gives its fields in hex without saying which warning they belong to. A short body prints its missing fields as 00, just like real zeros. A burst of one warning can also hold back the body line of the other. The dump should state the direction, name the warning on sent and body lines, give value and function in decimal, and say when a field is absent. Each warning's body lines should be rate-limited separately. Keep the existing bytes and fields in the output.

The voltage warning packet writes to the console from three places. `printSendData` writes the frame as spaced hex, `printReceiveData` writes the same kind of hex through a repeat limit, and `handleBody` writes the body bytes followed by a `type`, `value` and `function` text. None of the three says what the packet means, and the two frame lines do not even say which way the frame went.

The knowledge needed to read these lines exists, but not in the output. The builders of this class put 1 in the first body byte for the ordinary warning and 2 for the serious one, then the value, then the function. Someone reading the console has to remember that order and convert the value from hex.

Take a body of 01 1e 01, which is a first warning with value 30 and function 1. Today `handleBody` writes " 01 1e 01type: 01, value: 1e, function:01" with a newline at the end. With the new code the same text follows a readable start: "received first voltage warning, value 30, function 1:". The number 30 is what a person compares with the value that was set.

A short body is worse than unclear, because today's line is misleading. A body holding only the byte 02 prints value 00 and function 00, exactly as a full body of 02 00 00 would apart from the leading hex. The new start reads "received second voltage warning, no value, no function:", while the full body of zeros reads "value 0, function 0". The 00 fields stay in the old part of the line, but the words before them now settle which case it is.

I put the words in front of the existing text instead of rewriting that text. Anything that searches the console for the hex run or for the `type`, `value` and `function` fields still finds them unchanged. A comparison against a whole line would notice the new start, and that difference is the purpose of the work. I also leave the odd join between the last hex byte and `type:` alone, since tidying it would alter the part I want to keep stable.

One helper, `voltageWarningSummary`, makes the phrase for both directions. The send side passes the packet's own `body()` and `bodyLength()`, and the receive side passes the pointer and length given to `handleBody`. The helper reads a byte only after checking that the length covers it. It also answers "voltage warning without a body" for a null or empty body, which matters only when sending, because `handleBody` returns early in that case.

The type byte comes from the other end of the link, so it can hold any value. For a byte other than 1 or 2 the name is "unknown voltage warning" followed by the number, so 7 gives "unknown voltage warning 7". I do not try to name the function in the same way. Nothing in this code says what a function number makes the aircraft do, and a wrong guess in a diagnostic would be worse than a plain number.

The second problem is the repeat limit. `voltageWarningBodyLog` returns one static `ConsoleRepeatLimit` for every body, whatever its type. That limit lets a burst of five lines through and then writes about one summary a second while the repetition goes on. If twenty first warnings arrive in quick succession and a second warning follows at once, the second warning's body line is held back, although it is the first of its kind and probably the one that matters more.

So `voltageWarningBodyLog` now takes the type byte and chooses between three limits: one for the first warning, one for the second, and one shared by all unknown types. In the same example the second warning meets a limit that has not counted anything yet, so its line is written. The labels passed to the limits carry the kind too, so that a summary of repeated lines can say which warning was repeating.

I considered a map with one limit per type byte and decided against it. A peer could then step through all 256 values and get a fresh burst for each, which defeats the reason for having the limit. With three fixed limits the console output stays bounded however the type byte varies. The comment above the limits has to say that the bound now applies to frames and to each kind of body.

`printReceiveData` keeps its single limit. It prints the whole frame, and I only add the words "received voltage warning frame:" before the hex. I do not name the warning there, because that would rest on the body already being in place when this method runs, which I would have to check. The body line names it anyway, with the body bytes included. A run of first warnings can therefore still hold back the frame line of a second one, but no longer its body line.

The cost of building the text deserves attention as well. Today `handleBody` formats the complete line before it asks the limit, so a line that is then dropped has already been paid for. `logWith` calls its callback only when the line will be written, and it checks whether the console is enabled before that. I therefore move the formatting into `voltageWarningDump` and call it inside the callback. The explicit `consoleEnabled()` test in `handleBody` becomes unnecessary, and a packet storm costs less than before even though each written line is longer.

Sending is different, because `consoleLog` receives its arguments already evaluated. Without a check of its own, `printSendData` would build both the summary and the hex text even when the console is off. I add an early return on `consoleEnabled()` there. The file also calls `std::snprintf` without including `<cstdio>` itself, and since the dump helper relies on it, I include that header directly.

Tests can use the console tap to pin this down. The useful cases are the body 01 1e 01, the one-byte body 02 against 02 00 00, and an unknown type such as 7, each checked for its start and for the unchanged fields after it. A further case should send a long run of first warnings, then one second warning, and expect the second warning's body line to appear. Since the limits are static, that case has to allow for what earlier tests in the same process have already used up.

@@ -1,12 +1,13 @@
 /*
  * Builds flight controller requests, reads limits and the aircraft name back out of packets, and
- * dumps voltage warning packets to the console. The factories fill a byte or a record and hand it
+ * dumps voltage warning packets to the console, as bytes and in words. The factories fill a byte or a record and hand it
  * to a shared packing helper; two of them then set their own retry interval and count on the new
  * packet. The filters are predicates that match function control packets by their first body byte.
  */
 #include "protocol/commands/ZYRMCCommands.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -88,30 +89,41 @@
 
 // ---- voltage warning --------------------------------------------------------
 
-void ZYRMCSetVoltageWarningPack::printSendData() {
-    fnd::consoleLog("%@", buffer().toHex(true));
-}
-
-namespace {
-// A peer can send these at link speed: their bytes go to the console a few
-// times a second at most.
-fnd::ConsoleRepeatLimit& voltageWarningReceiveLog() {
-    static fnd::ConsoleRepeatLimit limit("voltage warning frame");
-    return limit;
-}
-fnd::ConsoleRepeatLimit& voltageWarningBodyLog() {
-    static fnd::ConsoleRepeatLimit limit("voltage warning body");
-    return limit;
-}
-}  // namespace
-
-void ZYRMCSetVoltageWarningPack::printReceiveData() {
-    voltageWarningReceiveLog().logWith([this] { return buffer().toHex(true); });
-}
-
-void ZYRMCSetVoltageWarningPack::handleBody(const std::uint8_t* body, int length) {
-    // The text built below is only for the console, so the work is skipped when that is off.
-    if (!body || length <= 0 || !fnd::consoleEnabled()) return;
+namespace {
+
+// Byte 0 of the body selects one of the two warnings.
+constexpr std::uint8_t kVoltageWarningFirst = 1;
+constexpr std::uint8_t kVoltageWarningSecond = 2;
+
+// A peer can send any byte as the type, so an unknown one is named by its number.
+std::string voltageWarningName(std::uint8_t type) {
+    switch (type) {
+        case kVoltageWarningFirst: return "first voltage warning";
+        case kVoltageWarningSecond: return "second voltage warning";
+        default: return "unknown voltage warning " + std::to_string(type);
+    }
+}
+
+// The body in words, such as "first voltage warning, value 30, function 1". The numbers are
+// decimal. A field that a short body lacks is said to be missing, so it cannot pass for a zero.
+std::string voltageWarningSummary(const std::uint8_t* body, int length) {
+    if (!body || length <= 0) return "voltage warning without a body";
+    std::string text = voltageWarningName(body[0]);
+    if (length > 1) {
+        text += ", value " + std::to_string(body[1]);
+    } else {
+        text += ", no value";
+    }
+    if (length > 2) {
+        text += ", function " + std::to_string(body[2]);
+    } else {
+        text += ", no function";
+    }
+    return text;
+}
+
+// Every byte of the body in hex, then the three fields. The body holds at least one byte.
+std::string voltageWarningDump(const std::uint8_t* body, int length) {
     std::string line;
     char hex[8];
     for (int i = 0; i < length; ++i) {
@@ -123,7 +135,50 @@
     std::snprintf(fields, sizeof fields, "type: %02x, value: %02x, function:%02x\n", body[0],
                   length > 1 ? body[1] : 0, length > 2 ? body[2] : 0);
     line += fields;
-    voltageWarningBodyLog().logWith([&] { return line; });
+    return line;
+}
+
+}  // namespace
+
+void ZYRMCSetVoltageWarningPack::printSendData() {
+    // Checked first, since the arguments below are built before consoleLog can look.
+    if (!fnd::consoleEnabled()) return;
+    fnd::consoleLog("sent %@: %@", voltageWarningSummary(body(), bodyLength()), buffer().toHex(true));
+}
+
+namespace {
+// A peer can send these at link speed: their bytes go to the console a few
+// times a second at most, counted apart for frames and for each kind of body.
+fnd::ConsoleRepeatLimit& voltageWarningReceiveLog() {
+    static fnd::ConsoleRepeatLimit limit("voltage warning frame");
+    return limit;
+}
+// Each warning has its own limit, so a run of one does not hold back the lines of the other. The
+// unknown types share one, which keeps the output bounded however a peer varies the type.
+fnd::ConsoleRepeatLimit& voltageWarningBodyLog(std::uint8_t type) {
+    static fnd::ConsoleRepeatLimit first("first voltage warning body");
+    static fnd::ConsoleRepeatLimit second("second voltage warning body");
+    static fnd::ConsoleRepeatLimit unknown("unknown voltage warning body");
+    switch (type) {
+        case kVoltageWarningFirst: return first;
+        case kVoltageWarningSecond: return second;
+        default: return unknown;
+    }
+}
+}  // namespace
+
+void ZYRMCSetVoltageWarningPack::printReceiveData() {
+    voltageWarningReceiveLog().logWith(
+        [this] { return "received voltage warning frame: " + buffer().toHex(true); });
+}
+
+void ZYRMCSetVoltageWarningPack::handleBody(const std::uint8_t* body, int length) {
+    if (!body || length <= 0) return;
+    // The text is built in the callback, which does not run when the console is off or the limit
+    // holds the line back.
+    voltageWarningBodyLog(body[0]).logWith([&] {
+        return "received " + voltageWarningSummary(body, length) + ":" + voltageWarningDump(body, length);
+    });
 }
 
 // ---- home point -------------------------------------------------------------
